When the first word on the `tonvel` command line is not a known command, the tool only answers `unknown command '...'`, even for an obvious typo such as `rendr`. The user then has to search the usage text for the right spelling. The message should go on to ask whether the user meant the closest command, including `help` and `version`, and name all of them when several are equally close. A clear beginning of a command, such as `bench`, should count as well. When nothing is close, the message should stay as it is. A mistyped command must still be refused as a usage error, never run.

The dispatch loop compares the typed word with each `command.word` for exact equality, and when nothing matches it returns a `Usage` whose text is `unknown command '{}'` with the word filled in. That is correct but unhelpful. At that point the program holds the full list of words it would have accepted, and it tells the user none of them.

Take `rendr` as an example. Today the message is `unknown command 'rendr'`, exactly what a random string would produce. I want it to become `unknown command 'rendr'; did you mean 'render'?`. The failure stays a `Usage`, which ends with exit code 2, so scripts that rely on the code notice nothing. The longer text is the one visible difference, and it appears just for words that are close to a real one.

The tempting alternative is to run the closest command straight away. I reject that, because `export` and `import` are only two letters apart and do opposite things, and a guess that writes a file is worse than an error. Printing the whole usage text after the error would also work, but it buries the one line that matters. A suggestion costs the user a single retyped word and can do no harm.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap deserves its own case, because it is such a common typo. With `paly`, plain insertion, deletion and replacement need two steps to reach `play`, while a swap makes it one. The function `slips_between` computes this row by row in the usual way and keeps one additional older row, since a swap has to look two rows back.

The next question is how many slips still count as close. A fixed limit of two would be too loose for short words: `foo` is two slips away from `fmt`, and suggesting `fmt` there would be noise. So the limit grows with the known word, one slip for every three of its letters. `fmt`, `play` and `check` tolerate one slip, `render` and `export` two, and `benchmark` three. Under that rule `foo` finds nothing and keeps today's text unchanged.

Abbreviations need separate treatment. `bench` is four slips short of `benchmark`, one over its limit of three, although the intent is plain. I therefore treat the start of a known word as zero slips, provided at least three characters were typed. The minimum matters: a single `p` begins both `play` and `pkg`, and an empty word begins everything. With three characters, no two of the known words share a beginning. An empty argument goes through the slip count instead, where the distance equals the full length of the known word, so it is never close to anything.

Ties are the next case. `emport` is one slip from `export` and one from `import`, and picking one silently would be a coin toss presented as advice. `nearest_words` therefore keeps every word with the fewest slips, and the message joins them: `unknown command 'emport'; did you mean 'export' or 'import'?`. The order follows the table, so the result is deterministic. This gives the table order a small visible effect, and the comment above `kCommands`, which says only that the order never changes which handler runs, should mention it.

`help` and `version` are not rows of the table; `is_help_word` and `is_version_word` recognise them. They are just as easy to mistype, so `hlep` should lead to `help`. Adding them to `kCommands` would require handlers with the `Outcome (*)(const Args&)` signature and would mix two kinds of word in one list. I prefer to name the two spellings once, as `kHelpWord` and `kVersionWord`, use them in the existing predicates, and consider them after the table. The dashed forms stay accepted exactly as they are. As a side benefit, `-version` is one slip from `version` and now gets a useful hint.

Comparison works on bytes and is case-sensitive, like the exact lookup in the loop. The known words are plain ASCII, so for them a byte is a character. A typed accented letter may count as two slips, which at worst withholds a suggestion. `Render` differs in one byte and is matched to `render`, while `RENDER` differs in all six and keeps the plain message. I don't think folding case is worth additional rules here.

An argument can be very long, and nothing should do work proportional to a pasted blob for each known word. If the typed word is longer than the known word plus its limit, the extra characters alone exceed the limit, so `nearest_words` skips it before counting. What remains is a handful of tiny tables, built once on a path that ends the process anyway, so I see no reason to avoid the three small vectors in `slips_between`.

I put the text in a small `unknown_command` function that returns the `Usage`, so the end of `run` stays a single return. The function starts with today's sentence and appends to it only when there is something to suggest. The opening comment describes the dispatch and should also say what happens to an unknown word. On the library side, the counting needs `std::iota` and the initializer-list form of `std::min`, so `<numeric>` and `<algorithm>` join the standard headers.

Tests can call `run` directly and look at the `Usage` text. They should pin `rendr`, `paly` and `bench` with their single suggestions, `emport` with both words in table order, and `hlep` for the words outside the table. `foo` and an empty word should give the bare message, and one of the close cases should be checked through `ending` for exit code 2. An existing test that expects the bare text would be affected only if its made-up command happens to be near a real one; that is unlikely, but it still has to be checked.

@@ -2,14 +2,20 @@
  * Entry point and dispatch. main installs the signal handlers and turns argv into words. run then
  * rejects any word that is not valid UTF-8, parses the words after the first as arguments, and
  * sets the no-studio flag. It then treats the first word as help, as version, or as a command
- * looked up in the table. Every result, including any exception thrown, becomes an Ending whose
+ * looked up in the table; the usage error for an unknown word names the closest words, if any.
+ * Every result, including any exception thrown, becomes an Ending whose
  * message goes to standard error and whose code is the exit status.
  */
 #include "tonvel_cli/main.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text.hpp"
@@ -33,13 +39,38 @@
 namespace tonvel_cli {
 namespace {
 
+// How many typing slips separate the two words: a character missing, extra or wrong, or two
+// neighbours swapped. It counts bytes, which are characters in the ASCII command words.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+  // Each row holds the slips from one prefix of `typed` to every prefix of `known`. A swap looks
+  // two rows back.
+  std::vector<std::size_t> older(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1];
+      if (swapped) current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
 struct Command {
   std::string_view word;
   Outcome (*run)(const Args&);
 };
 
 // run searches this table linearly. Each word appears once, so the order never changes which
-// handler runs.
+// handler runs; it only decides which of several equally close words an unknown-command message
+// names first.
 constexpr Command kCommands[] = {
     {"check", cmd_check},
     {"build", cmd_build},
@@ -55,8 +86,54 @@
     {"pkg", cmd_pkg},
 };
 
-bool is_help_word(std::string_view word) { return word == "help" || word == "--help" || word == "-h"; }
-bool is_version_word(std::string_view word) { return word == "version" || word == "--version" || word == "-V"; }
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kVersionWord = "version";
+
+bool is_help_word(std::string_view word) { return word == kHelpWord || word == "--help" || word == "-h"; }
+bool is_version_word(std::string_view word) { return word == kVersionWord || word == "--version" || word == "-V"; }
+
+// A known word tolerates one slip for this many of its letters.
+constexpr std::size_t kLettersPerSlip = 3;
+// The start of a known word counts as that word from this many characters on.
+constexpr std::size_t kShortestStart = 3;
+
+// The known words with the fewest slips from `typed`: several when they tie, none when no word is
+// close. The start of a word counts as no slip, so `bench` finds benchmark.
+std::vector<std::string_view> nearest_words(std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t limit = known.size() / kLettersPerSlip;
+    std::size_t slips = 0;
+    if (typed.size() < kShortestStart || !known.starts_with(typed)) {
+      // The extra characters alone exceed the limit, so a very long word costs nothing.
+      if (typed.size() > known.size() + limit) return;
+      slips = slips_between(typed, known);
+      if (slips > limit) return;
+    }
+    if (!nearest.empty() && slips > fewest) return;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(known);
+  };
+  for (const Command& command : kCommands) consider(command.word);
+  consider(kHelpWord);
+  consider(kVersionWord);
+  return nearest;
+}
+
+Usage unknown_command(std::string_view word) {
+  std::string text = fmt::format("unknown command '{}'", word);
+  const std::vector<std::string_view> nearest = nearest_words(word);
+  if (nearest.empty()) return Usage{std::move(text)};
+  std::string_view lead = "; did you mean ";
+  for (const std::string_view known : nearest) {
+    text += fmt::format("{}'{}'", lead, known);
+    lead = " or ";
+  }
+  text += '?';
+  return Usage{std::move(text)};
+}
 
 }  // namespace
 
@@ -84,7 +161,7 @@
     if (command.word != word) continue;
     return command.run(*args);
   }
-  return std::unexpected(Usage{fmt::format("unknown command '{}'", word)});
+  return std::unexpected(unknown_command(word));
 }
 
 int main(int argc, char** argv) {
